The bitmap context tests only create contexts whose rows are exactly four bytes per pixel wide. CGBitmapContextCreate also accepts a larger bytesPerRow, and nothing here checks that such a context works. Cover caller buffers whose rows end in padding. In every layout the layout test lists, a fill should reach the right pixels. In an RGBA context and in one using Cairo's own layout, images, fills and clears should land as they do in tight rows, and a created image should hold just the pixels. Drawing should leave the padding bytes alone. Existing checks must stay.

The Bitmap helper is where the restriction comes from. Its constructor allocates width * height * 4 bytes and passes width * 4 to CGBitmapContextCreate as the bytes per row. No test that goes through this helper can therefore have a gap between the end of one row and the start of the next, and the at function makes the same assumption when it computes (y * width + x) * 4.

This matters because bytesPerRow is a separate argument of CGBitmapContextCreate, and the header only asks that it be at least four times the width. Callers who align their rows, or who draw into part of a wider buffer, rely on the larger values. A context that stored the value and then stepped by width * 4 somewhere would still satisfy the layout test as it stands, because for tight rows the two numbers are equal.

The risk is not the same for all layouts. According to the header, Cairo draws straight into the caller's bytes when the layout is premultiplied first with 32-bit little order, and every other layout keeps a Cairo copy that is converted around each drawing call. So there are two paths on which the row length has to be honoured: the surface handed to Cairo and the conversion. A test that used one layout would leave the other path unchecked.

I give Bitmap a fourth constructor parameter, padding, which defaults to zero. Constructions that pass only a layout, or a layout and a size, get the same buffer size and the same row length as now. The alternative is a second helper for padded buffers, but it would repeat the colour space handling, the destructor and the pixel lookup for the sake of one extra number.

The parameter is the number of extra bytes rather than the full bytesPerRow. With a full row length the default would have to be computed from the width, which a default argument cannot do, so zero would need a special meaning. With padding, zero simply means no gap. The constant kPadding is 8, which keeps the row length a multiple of four. Cairo requires that for its 32-bit surfaces, so I don't want the tests to depend on what happens with an odd row length.

The padding bytes start as 0xA5 instead of zero. A zero would hide a write of transparent black, which is what clearing produces, and 255 would hide an opaque alpha or a full component. None of the colours drawn in these tests contains 0xA5, so any stray write shows up. The new paddingBytes member collects these bytes from the top row down, so one vector comparison covers them all and a failure prints the values that changed.

For the pixel lookup, take the pixel at (2, 1) in a 4 × 4 bitmap. Today at reads from offset (1 * 4 + 2) * 4, which is 24. With no padding the new expression gives 1 * 16 + 2 * 4, again 24. With 8 bytes of padding the row length is 24 and the offset becomes 32. Using the old expression on such a buffer would read the first pixel of the second row instead.

The layout test now runs each of its four cases twice, once tight and once padded, and keeps its assertion about (2, 1). That assertion alone is too weak for padded rows. Suppose the context wrongly stepped by 16 bytes during a full fill: it would write bytes 0 to 63 continuously, and offset 32 would still hold a correctly coloured pixel. The check would pass on a broken context.

That is why the test also looks at (3, 3), the last pixel in memory. With padding it sits at offset 3 * 24 + 12, which is 84, well beyond the 64 bytes that the faulty fill would reach, so it would still be zero. The padding check catches the same fault from the other side, since bytes 16 to 23 would hold colour instead of 0xA5. I also compare CGBitmapContextGetBytesPerRow with 16 plus the padding, so that a wrong stored value is reported directly.

Creating an image goes the opposite way, from padded rows to tight ones. CGImage.h says that an image's rows are exactly 4 × width bytes, so the padding has to disappear. I use a 3 × 2 bitmap here, because unequal dimensions make it harder for a mix-up of width and height to go unnoticed. Its row length is 20 bytes and the image's is 12. The test writes the pixels directly into the buffer, so it doesn't depend on drawing at all.

The six pixels are opaque greys from 10 to 60 in steps of 10. Grey has the same value in red, green and blue, and both layouts used here keep alpha in the last byte, so one expected vector serves both. The fourth pixel shows what the test can detect. Read correctly from offset 20, it is 40, 40, 40, 255. If the source were read with a 12-byte step, it would come from offset 12, inside the first row's padding, and all four of its bytes would be 0xA5, or 165.

The last new test draws the same things into a tight and a padded bitmap and compares all sixteen pixels. It uses an image over the whole context, an opaque green fill of the bottom-left pixel and a clear of the middle four, so each drawing function that paints or erases is involved. Comparing the two bitmaps avoids writing out a table of expected pixels per layout, and it states the actual requirement, that padding makes no difference to where drawing lands.

A comparison like that could pass if both bitmaps stayed empty, so I anchor it with two fixed values. The bottom-left pixel at (0, 3) must be 0, 255, 0, 255, which reads the same in both layouts because green is the second byte and alpha the last. The pixel at (1, 1) must be all zero after the clear. The padding is checked again here, because image drawing and clearing may well take different routes through Cairo from a plain fill.

Only the tests change, and everything they expect rests on what the headers promise: rows of at least four times the width, copies of width × height pixels and images with tight rows. The one new include is algorithm, needed for std::fill_n and std::copy. The assertions in the layout test keep their expected values, and the message on its pixel checks gains the padding, so that a failure says which of the two runs it came from.

@@ -2,6 +2,7 @@
 
 #include "quartzcore/CGContext.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,25 +11,53 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
-// A 4 × 4 context over the caller's bytes in the given layout.
+// The length of the padding in the tests of padded rows, and what its bytes start as.
+constexpr std::size_t kPadding = 8;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// A layout that is converted around each drawing call, and the one Cairo draws straight into.
+constexpr CGBitmapInfo kConvertedAndCairoLayouts[] = {
+    kCGImageAlphaPremultipliedLast,
+    kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
+};
+
+// A 4 × 4 context over the caller's bytes in the given layout, each row followed by
+// `padding` bytes that belong to no pixel.
 struct Bitmap {
-    explicit Bitmap(CGBitmapInfo info, std::size_t width = 4, std::size_t height = 4)
-        : bytes(width * height * 4), width(width)
+    explicit Bitmap(CGBitmapInfo info, std::size_t width = 4, std::size_t height = 4,
+                    std::size_t padding = 0)
+        : bytes((width * 4 + padding) * height), width(width), height(height),
+          bytesPerRow(width * 4 + padding)
     {
+        for (std::size_t y = 0; y < height; ++y)
+            std::fill_n(bytes.data() + y * bytesPerRow + width * 4, padding, kPaddingByte);
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        context = CGBitmapContextCreate(bytes.data(), width, height, 8, width * 4, space, info);
+        context = CGBitmapContextCreate(bytes.data(), width, height, 8, bytesPerRow, space, info);
         CGColorSpaceRelease(space);
     }
     ~Bitmap() { CGContextRelease(context); }
 
     Bytes at(std::size_t x, std::size_t y) const
     {
-        const std::uint8_t *p = bytes.data() + (y * width + x) * 4;
+        const std::uint8_t *p = bytes.data() + y * bytesPerRow + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The bytes after the pixels of each row, from the top row down.
+    std::vector<std::uint8_t> paddingBytes() const
+    {
+        std::vector<std::uint8_t> result;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t *row = bytes.data() + y * bytesPerRow;
+            result.insert(result.end(), row + width * 4, row + bytesPerRow);
+        }
+        return result;
     }
 
     std::vector<std::uint8_t> bytes;
     std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerRow;
     CGContextRef context = nullptr;
 };
 
@@ -65,10 +94,19 @@
         {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, {255, 102, 51, 255}},
     };
     for (const Case &c : cases) {
-        Bitmap bitmap(c.info);
-        ASSERT_NE(bitmap.context, nullptr) << std::hex << c.info;
-        fillWithTestColor(bitmap.context);
-        EXPECT_EQ(bitmap.at(2, 1), c.expected) << "bitmap info 0x" << std::hex << c.info;
+        for (std::size_t padding : {std::size_t{0}, kPadding}) {
+            Bitmap bitmap(c.info, 4, 4, padding);
+            ASSERT_NE(bitmap.context, nullptr) << std::hex << c.info;
+            EXPECT_EQ(CGBitmapContextGetBytesPerRow(bitmap.context), 16 + padding);
+            fillWithTestColor(bitmap.context);
+            EXPECT_EQ(bitmap.at(2, 1), c.expected)
+                << "bitmap info 0x" << std::hex << c.info << ", padding " << padding;
+            // The last pixel in memory: rows stepped too short would not reach it.
+            EXPECT_EQ(bitmap.at(3, 3), c.expected)
+                << "bitmap info 0x" << std::hex << c.info << ", padding " << padding;
+            EXPECT_EQ(bitmap.paddingBytes(),
+                      std::vector<std::uint8_t>(4 * padding, kPaddingByte));
+        }
     }
 }
 
@@ -103,6 +141,29 @@
     EXPECT_EQ(bitmap.at(3, 3), (Bytes{255, 0, 255, 0}));
 }
 
+// An image's rows are tight whatever the context's are: the padding stays out of them.
+TEST(BitmapLayouts, AnImageOfPaddedRowsHoldsOnlyTheirPixels)
+{
+    for (CGBitmapInfo info : kConvertedAndCairoLayouts) {
+        Bitmap bitmap(info, 3, 2, kPadding);
+        ASSERT_NE(bitmap.context, nullptr) << std::hex << info;
+        // Each pixel is an opaque grey of its own, which reads alike in both layouts.
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto grey = static_cast<std::uint8_t>(10 * (i + 1));
+            const Bytes pixel = {grey, grey, grey, 255};
+            std::copy(pixel.begin(), pixel.end(),
+                      bitmap.bytes.data() + (i / 3) * bitmap.bytesPerRow + (i % 3) * 4);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        CGImageRef image = CGBitmapContextCreateImage(bitmap.context);
+        ASSERT_NE(image, nullptr) << std::hex << info;
+        EXPECT_EQ(CGImageGetBytesPerRow(image), 12u);
+        EXPECT_EQ(sim::pixelsOf(image), expected) << "bitmap info 0x" << std::hex << info;
+        CGImageRelease(image);
+    }
+}
+
 // User space starts at the bottom left: an image drawn into a whole new context keeps its
 // row order, and UIKit's flip turns it upside down.
 TEST(BitmapOrientation, UserSpaceStartsAtTheBottomLeftUntilFlipped)
@@ -120,6 +181,28 @@
         CGContextSetRGBFillColor(bitmap.context, 0, 1, 0, 1);
         CGContextFillRect(bitmap.context, CGRectMake(0, 0, 4, 1)); // y = 0…1
         EXPECT_EQ(bitmap.at(0, flipped ? 0 : 3)[1], 255) << flipped;
+    }
+    CGImageRelease(image);
+}
+
+TEST(BitmapOrientation, DrawingLandsInPaddedRowsAsInTightOnes)
+{
+    CGImageRef image = redTopRowImage(4, 4);
+    for (CGBitmapInfo info : kConvertedAndCairoLayouts) {
+        Bitmap tight(info);
+        Bitmap padded(info, 4, 4, kPadding);
+        for (const Bitmap *bitmap : {&tight, &padded}) {
+            CGContextDrawImage(bitmap->context, CGRectMake(0, 0, 4, 4), image);
+            CGContextSetRGBFillColor(bitmap->context, 0, 1, 0, 1);
+            CGContextFillRect(bitmap->context, CGRectMake(0, 0, 1, 1)); // bottom-left pixel
+            CGContextClearRect(bitmap->context, CGRectMake(1, 1, 2, 2));
+        }
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(padded.at(x, y), tight.at(x, y)) << x << ", " << y;
+        EXPECT_EQ(padded.at(0, 3), (Bytes{0, 255, 0, 255}));
+        EXPECT_EQ(padded.at(1, 1), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(padded.paddingBytes(), std::vector<std::uint8_t>(4 * kPadding, kPaddingByte));
     }
     CGImageRelease(image);
 }
